Let HumanoidRig complete a partly authored body. Today, if an object already carries some of the rig's pivots, for example Body/Spine/Head with a hat under Head, the rig ignores them and builds a second Body beside the first. The hat then never follows the character. I want the pivots that exist to be used and the missing ones created. An authored part such as a custom Torso should replace the built-in one, keep its own look and still respond to SetBodyColor. Objects with no pivots, or with the full set, should behave as they do now.

EnsureBuilt has two outcomes today. Adopt looks for each pivot by name under its expected parent and returns false at the first one absent, and Build then creates the whole body from nothing. That suits a copied character, which has every pivot, and a bare object, which has none. It does not suit an object that brings a few pivots of its own, because Build calls CreateObject for each joint row without looking at what is already there.

Take an object authored with Body, Spine and Head, plus a Hat under Head. Adopt finds those three and fails on a shoulder. Build then creates another Body next to the authored one, with its own Spine and Head, and joints_ points at the new objects. The object ends up with fourteen pivot-named objects instead of eleven. Poses turn the new Head, while the Hat hangs under a pivot that nothing drives.

With the new behaviour the same object keeps its three pivots, and the other eight are created around them. GetJoint for the Head joint returns the authored Head, so the Hat turns with every pose. HeadBall and the other head parts are also created under that authored Head, because none of them exists there yet.

The attachments list already covers part of this need, since it moves an authored object under a joint. It cannot replace a part, though: an author who wants a box-shaped torso gets it in addition to the capsule. Nor does it help when the hierarchy is written out directly with the joint names. I leave attachments as they are. They run after the body is complete and use GetJoint, so they also work with authored pivots.

I considered relaxing Adopt so that it accepts a partial set, but its all-or-nothing answer is useful. A full set of pivots means that the body is finished, and a part missing from it may have been removed on purpose. If Adopt began to create things, a copy of a character without hair could grow it back. So Adopt keeps its logic, and Build, which runs only when some pivot is absent, becomes the step that completes the body.

For pivots I look up the child by name and create it only when the lookup returns null. In both cases I set the local position from the joint table. An author who adds Head just to hang a hat on it should not have to work out its height, and limbs sized from proportions meet only when the pivots sit where the table puts them. The consequence is that an authored position on a pivot in a partial body is overwritten. I leave its scale alone, so a scaled pivot also scales everything below it.

Parts follow the opposite rule, because a part is authored for its look. If the pivot already has a child with the part's name, I create nothing and leave its shape, size, colour and shadow flag untouched. If that child has a MeshRenderer, I record it in parts_ with the role from the part table. A Box called Torso under Body/Spine therefore stays a box and, as a kBody part, is repainted by SetBodyColor. Under the present code it would sit beside a second torso, and SetBodyColor would never reach it.

An existing part without a renderer still counts as present. This lets an author use an empty Hair object as a container for several meshes, or to suppress the default hair. It also matches Adopt, which skips such an object when it gathers parts_. The meshes inside the container are not recorded, so the rig does not recolour them.

One boundary deserves a comment in the code. An object with all eleven pivots but no parts still passes Adopt and therefore gets no default parts, whereas one with ten pivots gets the missing pivot and the missing parts. That jump follows from treating the full set as a finished body, which I want to preserve for copies. I describe it at Adopt and in EnsureBuilt so that nobody has to discover it by experiment.

Pivot names now matter more in authored data. A child called Body directly under the rig's object is taken as the hips pivot, even if its author meant something unrelated, where today it would simply stay beside the generated one. Existing templates with a HumanoidRig should be checked for children that use these names by accident. Lookup stays limited to the expected parent, as in Adopt, so a Head directly under the rig's object is not mistaken for the joint.

The creation code moves into two local helpers, one for pivots and one for parts. Both reach the scene through the parent transform's gameObject, so they need nothing from the rig. The castShadows and ColorOf assignments stay in Build, since they depend on the rig's own fields. For an object with no pivots each lookup finds nothing, so the same objects are created in the same order, with the same positions, scales and colours. No declaration changes, and the class comment about copies adopting their body remains true.

A test should author Body/Spine/Head/Hat, call EnsureBuilt and check that the rig's object has a single child called Body, that GetJoint returns the authored Head and that every other joint is non-null. It should check the Head's local position against torsoLength plus neckLength, which is 0.54 with the defaults. A second case should author a Box Torso under Body/Spine, check that Spine has one Torso and that it is still a Box, then call SetBodyColor and compare its colour. A third should give Head an empty Hair object and check that no renderer is added to it. The existing checks for bare objects and copies should pass unchanged.

@@ -38,7 +38,8 @@
   // The parent numbers are row numbers in this list: ElbowR names row 5, which is ShoulderR.
   // Inserting or moving a row means renumbering its dependents, and a parent must stay above its
   // children because Build and Adopt resolve it from rows already handled. The names matter too,
-  // since Adopt finds an existing body by them.
+  // since Adopt and Build find existing pivots by them. Authored data that brings a piece of the
+  // body has to use the same names under the same parents.
   return {
       {HumanoidJoint::Hips, -1, "Body", {0.f, p.HipHeight(), 0.f}},
       {HumanoidJoint::Spine, 0, "Spine", {0.f, 0.04f, 0.f}},
@@ -119,6 +120,27 @@
   return parts;
 }
 
+// The pivot of row j: the child of that name if parent has one, otherwise a new object. Both are
+// put at the rest position, because the limbs are sized from the proportions and meet only at
+// pivots placed by them. An existing pivot keeps its children, its components and its scale.
+Transform* EnsurePivot(Transform& parent, const JointDef& j) {
+  Transform* pivot = parent.Find(j.name);
+  if (!pivot) pivot = &parent.gameObject().scene().CreateObject(j.name, &parent)->transform();
+  pivot->SetLocalPosition(j.position);
+  return pivot;
+}
+
+// Creates the object of part s under its pivot, with the shape and size from the part table. The
+// colour and the shadow flag depend on the rig's fields and are left to the caller.
+MeshRenderer* CreatePart(Transform& pivot, const PartDef& s) {
+  GameObject* o = pivot.gameObject().scene().CreateObject(s.name, &pivot);
+  o->transform().SetLocalPosition(s.position);
+  o->transform().SetLocalScale(s.scale);
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->shape = s.shape;
+  return r;
+}
+
 }  // namespace
 
 void HumanoidRig::Describe(TypeBuilder<HumanoidRig>& t) {
@@ -154,34 +176,40 @@
   // Set before the work starts, because ApplyPose below calls EnsureBuilt again. With the flag
   // still false that call would recurse without end.
   built_ = true;
-  // Adopt comes first so that a copied object, which already has the pivots as children, does not
-  // get a second body.
+  // Adopt comes first so that a copied object, which already has all the pivots as children, is
+  // taken as finished: a part missing from it stays missing. An object with none or only some of
+  // the pivots goes to Build, which creates what is absent.
   if (!Adopt()) Build();
   for (const HumanoidAttachment& a : attachments)
     if (Transform* t = a.target.Get(); t && GetJoint(a.joint)) t->SetParent(GetJoint(a.joint), false);
   ApplyPose(pose_);
 }
 
-// Creates the pivots first, then hangs the parts on them. Sizes, colours and the shadow flag are
-// read here once; a later change to those fields does not reach the created parts by itself.
+// Completes the pivots first, then the parts that hang on them. Whatever the object already has
+// under the expected parent and name is used instead of a new object, so a template can author
+// Body/Spine/Head with a hat under it, or its own Torso, and get the rest of the body around it.
+// Sizes, colours and the shadow flag are read here once, for the created parts; a later change to
+// those fields does not reach them by itself.
 void HumanoidRig::Build() {
   const std::vector<JointDef> joints = JointTable(proportions);
   for (const JointDef& j : joints) {
     // GetJoint already answers for the parent, since its row was stored in joints_ by an earlier
     // turn of this loop.
     Transform* parent = j.parent < 0 ? &transform() : GetJoint(joints[static_cast<size_t>(j.parent)].joint);
-    GameObject* o = gameObject().scene().CreateObject(j.name, parent);
-    o->transform().SetLocalPosition(j.position);
-    joints_[static_cast<size_t>(j.joint)] = &o->transform();
+    joints_[static_cast<size_t>(j.joint)] = EnsurePivot(*parent, j);
   }
   const std::vector<PartDef> defs = PartTable(proportions);
   parts_.clear();
   for (const PartDef& s : defs) {
-    GameObject* o = gameObject().scene().CreateObject(s.name, GetJoint(s.joint));
-    o->transform().SetLocalPosition(s.position);
-    o->transform().SetLocalScale(s.scale);
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->shape = s.shape;
+    Transform* pivot = GetJoint(s.joint);
+    // An authored part replaces the built-in one and keeps its own look. It is recorded under the
+    // same role, so SetBodyColor reaches it. One without a renderer, such as a group of meshes,
+    // still counts as present but is not painted by the rig.
+    if (Transform* authored = pivot->Find(s.name)) {
+      if (auto* own = authored->gameObject().GetComponent<MeshRenderer>()) parts_.push_back({own, s.role});
+      continue;
+    }
+    MeshRenderer* r = CreatePart(*pivot, s);
     // The small face parts cast no shadow, whatever the rig's castShadows says.
     r->castShadows = castShadows && s.role != kEyes && s.role != kCheeks;
     r->color = ColorOf(s.role);
@@ -190,6 +218,8 @@
 }
 
 // Looks for every pivot by name under its expected parent and gives up at the first one absent.
+// The full set of pivots means a finished body, so no part is created or resized here, even when
+// some or all of the parts are missing. A body with only some of its pivots is left to Build.
 bool HumanoidRig::Adopt() {
   const std::vector<JointDef> joints = JointTable(proportions);
   // Results are gathered locally, so a failed search leaves joints_ untouched for Build to fill.
